ButtonImage accepts a side, but most of its pictures only look right at 16. At 32 the arrows keep a small head on a thin, long shaft, the flag's pennant is squashed against the top, the dump pictures gain extra rows, and outlines keep their 16-pixel thickness. Below 16, shapes run off the edge.

Asking for another side should give the same picture in the same proportions, line thickness included, so that larger buttons can be used without redrawing anything. Labels should still be set at their real pixel size. Images at the default side of 16 must not change.

ButtonImage takes a side and makes a square pixmap of that size, so its signature promises a picture at whatever size the caller wants. The helpers beneath it keep that promise only in part. They compute in the pixmap's own pixels and mix two kinds of offset: some are fractions of side, such as side / 2 or side * 5 / 16, and others are plain pixel counts, such as the 5 in the arrow head or the 7 in side - 7. At side 16 both kinds agree, because the pictures are evidently designed at that size. At any other side they drift apart.

Arrow shows this most clearly. With side 32, m is 16 and a left head has its points at (2, 16), (7, 11) and (7, 21), so it is still 5 pixels deep and 10 tall in a square twice as large. The shaft is QRect(7, 15, 23, 3), a long thin bar. With side 8 things go the other way: the head runs from y -1 to y 9, outside the image, and the shaft's width, side - 9, becomes -1.

The dump pictures change their content and not only their proportions. In HexAndText at side 32, the outer loop runs from y 2 to y 26 in steps of 4 and gives seven rows instead of three, and the inner loop gives five blocks per row instead of two. In FilePlace the marked row is side * 9 / 16, which is 18 at side 32, while the grey rows sit on odd y values. The blue line therefore falls between two grey rows instead of covering one, as it does at side 16.

Pen widths have the same flaw. The cross for kCmdOpen, the lens and the stroke for kCmdLogClear use a pen of width 2, and the other outlines use a pen of width 1, whatever the side. Even if every coordinate were proportional, a 32-pixel image would have lines half as heavy as the 16-pixel one in relation to its size.

One way to fix this is to turn each fixed offset into side * n / 16. That continues what some of the code already does, but it means wrapping nearly every number in the helpers. Integer division would also round each offset separately, so at side 24 neighbouring parts could open a gap or overlap by a pixel. The pens would need the same treatment, and whoever adds the next picture could easily forget one term again.

I prefer to draw every shape on a fixed grid of 16 units and let QPainter do the scaling. ButtonImage computes side divided by the grid size as a qreal and calls scale once, before the switch. The helpers then no longer need side, and their coordinates become the plain numbers that their comments already give for side 16. Pens with a non-zero width that are not cosmetic go through the same transform, so line thickness follows without extra code.

The grid size gets its own constant, kGrid, instead of reusing kButtonImageSide from the header. The two are equal today but mean different things: one is the default size of an image, the other is the coordinate system in which the pictures are designed. If the default size is ever raised, the grid must stay at 16, or every coordinate would be wrong.

Labels are the exception. Label already derives its font size and its rectangle from side, so it is proportional today. If it drew through the scaled painter, Qt would lay the text out at 9 or 12 pixels and then enlarge the result, including any rounding in the glyph advances. It is better to set the text at its true size, so Label keeps its side parameter and calls resetTransform between save and restore. This matters for kCmdFindPrev and kCmdFindNext, where the lens is drawn on the grid and the angle mark is then set over it in pixels; both are centred in or placed against the same square, so they still line up.

The result at side 16 must be identical, because the button bar calls ButtonImage(id) with the default side and the window tests examine those images. The scale factor there is exactly 1.0, which leaves the transform as the identity. Each coordinate is the old expression evaluated at 16: the right arrow head goes from side - 3 and side - 8 to 13 and 8, the low pane's strip from side - 7 and side - 4 to 9 and 12, and the frame for an unknown command from side - 5 to 11.

The loops need the same check. In FilePlace the condition y < side - 3 becomes y < 13, so the grey rows stay at 5, 7, 9 and 11. In HexAndText the condition y + 2 <= side - 2 allows y up to 12 at side 16, and with steps of 4 from 2 the values reached are 2, 6 and 10, so y <= 10 gives the same three rows. The inner loop depends only on rule, which is 9, so it can stay as it is.

At side 32 the scale factor is 2. The left arrow head then has its points at (4, 16), (14, 6) and (14, 26), and the shaft covers 14 by 6 pixels starting at (14, 14). HexAndText keeps its three rows and two blocks per row, each twice as large, and the marked row in FilePlace covers a grey row again. At side 8 the arrow head spans y 1.5 to 6.5, so it stays inside the image.

There is one limit I accept. FilePlace and HexAndText switch antialiasing off to keep their small details sharp, and I leave that in place because it shapes the result at 16. With a factor that is not a whole number, such as 1.5 at side 24, parts that are one unit wide may come out one or two pixels wide. Well below 16 some of them may vanish. The proportions of the picture remain right, and sides that are multiples of 16 divide evenly.

Both of those helpers also wrap their work in save and restore. That remains correct with a scaled painter, since the state they bring back includes the transform ButtonImage has set. The comments need attention as well: those that speak of pixels or of values at side 16 should now speak of grid units, and the overview at the top of the file should no longer say that the helpers mix fixed pixels with fractions of side.

A test should pin two things. First, the images at the default side must be the same as before for each command. Second, a larger side must really scale: for kCmdGoBack at side 32 the pixel at (20, 18) is transparent today, because the shaft covers only rows 15 to 17, and it should be blue afterwards, when the shaft covers rows 14 to 19. A check that kCmdDumpTextLayout at 32 shows three groups of rows and not seven would cover the loops. Label pixels are better left out of exact comparisons, since they depend on the installed font.

@@ -2,8 +2,8 @@
  * Paints each button image with QPainter into a transparent square pixmap of the requested side.
  * ButtonImage picks the picture by command id and builds it from small helpers: letters, arrows, a
  * flag, a lens, panes and two dump pictures. An unknown id gets a plain outlined square. The
- * helpers work in the square's pixel coordinates, some offsets fixed pixels and others fractions
- * of side. GreyImage derives the disabled look from any such image pixel by pixel.
+ * shapes are drawn on a 16 by 16 grid that the painter scales to the side; only letters are set in
+ * the image's own pixels. GreyImage derives the disabled look from any such image pixel by pixel.
  */
 #include "ui/listing/button_images.h"
 
@@ -23,7 +23,15 @@
 const QColor kRed(224, 0, 0);
 const QColor kGreen(0, 150, 0);
 
+// The side of the grid the shapes are drawn on. ButtonImage scales the painter so that the grid
+// fills the image, whatever its side.
+constexpr int kGrid = 16;
+
 void Label(QPainter& p, int side, const QString& text, QColor color) {
+  // Text is set in the image's own pixels and not on the grid, so that the font is laid out at its
+  // true size. restore brings the grid back.
+  p.save();
+  p.resetTransform();
   QFont font("Sans");
   font.setStyleHint(QFont::SansSerif);
   // Labels of two or more characters get a smaller font so they fit; at side 16 the pixel size is
@@ -33,79 +41,76 @@
   p.setFont(font);
   p.setPen(color);
   p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
-}
-
-void Arrow(QPainter& p, int side, bool left, QColor color) {
-  const int m = side / 2;
+  p.restore();
+}
+
+void Arrow(QPainter& p, bool left, QColor color) {
   QPolygon head;
-  // The head is a triangle 5 pixels deep and 10 tall around the middle row m. At side 16, m is 8
-  // and a left head spans x 2..7, y 3..13.
-  if (left) head << QPoint(2, m) << QPoint(7, m - 5) << QPoint(7, m + 5);
-  else head << QPoint(side - 3, m) << QPoint(side - 8, m - 5) << QPoint(side - 8, m + 5);
+  // The head is a triangle 5 units deep and 10 tall around the middle row 8. A left head spans
+  // x 2..7 and a right one x 8..13.
+  if (left) head << QPoint(2, 8) << QPoint(7, 3) << QPoint(7, 13);
+  else head << QPoint(13, 8) << QPoint(8, 3) << QPoint(8, 13);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPolygon(head);
-  // The shaft is 3 pixels high, centred on m, and meets the head's base. At side 16 a left shaft
-  // covers x 7..13 and a right one x 2..7.
-  p.fillRect(left ? QRect(7, m - 1, side - 9, 3) : QRect(2, m - 1, side - 10, 3), color);
-}
-
-void Flag(QPainter& p, int side, QColor color) {
+  // The shaft is 3 units high, centred on row 8, and meets the head's base.
+  p.fillRect(left ? QRect(7, 7, 7, 3) : QRect(2, 7, 6, 3), color);
+}
+
+void Flag(QPainter& p, QColor color) {
   p.setPen(kInk);
-  p.drawLine(5, 2, 5, side - 2);
+  p.drawLine(5, 2, 5, 14);
   p.setPen(color.darker(150));
   p.setBrush(color);
-  // The pennant hangs from the pole at x 6 between rows 2 and 8 and points to x side-3 on row 5.
+  // The pennant hangs from the pole at x 6 between rows 2 and 8 and points to x 13 on row 5.
   // Its outline is a darker shade of the fill.
-  p.drawPolygon(QPolygon({QPoint(6, 2), QPoint(side - 3, 5), QPoint(6, 8)}));
-}
-
-void Lens(QPainter& p, int side) {
+  p.drawPolygon(QPolygon({QPoint(6, 2), QPoint(13, 5), QPoint(6, 8)}));
+}
+
+void Lens(QPainter& p) {
   p.setPen(QPen(kInk, 2));
   p.setBrush(Qt::NoBrush);
-  // The lens is a circle of diameter side/2 in the top left. The handle runs from just past its
-  // lower right to 3 pixels from the corner.
-  p.drawEllipse(QRect(2, 2, side / 2, side / 2));
-  p.drawLine(side / 2 + 1, side / 2 + 1, side - 3, side - 3);
-}
-
-void Panes(QPainter& p, int side, bool low) {
+  // The lens is a circle of diameter 8 in the top left. The handle runs from just past its
+  // lower right to 3 units from the corner.
+  p.drawEllipse(QRect(2, 2, 8, 8));
+  p.drawLine(9, 9, 13, 13);
+}
+
+void Panes(QPainter& p, bool low) {
   p.setPen(kInk);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(1, 2, side - 3, side - 5);
+  p.drawRect(1, 2, 13, 11);
   // Both variants draw the same frame. The low pane is a blue strip along the bottom; the side
   // pane is a blue strip down the left.
-  if (low) p.fillRect(2, side - 7, side - 4, 3, kBlue);
-  else p.fillRect(2, 3, 4, side - 6, kBlue);
+  if (low) p.fillRect(2, 9, 12, 3, kBlue);
+  else p.fillRect(2, 3, 4, 10, kBlue);
 }
 
 // The dump's address column: a page of the file with its rows, and a mark
 // pointing at one row from the left (where in the file a byte lies).
-void FilePlace(QPainter& p, int side) {
+void FilePlace(QPainter& p) {
   // Antialiasing is switched off here. save and restore return the painter to ButtonImage with its
   // own settings.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  // At side 16: left 5, right 14, fold 3. The page spans x 5..14 and its top right corner is cut
-  // back 3 pixels.
-  const int left = side * 5 / 16;
-  const int right = side - 2;
-  const int fold = side * 3 / 16;
+  // The page spans x 5..14 and its top right corner is cut back 3 units.
+  const int left = 5;
+  const int right = 14;
+  const int fold = 3;
   p.setPen(kInk);
   p.setBrush(Qt::white);
-  p.drawPolygon(QPolygon({QPoint(left, 1), QPoint(right - fold, 1), QPoint(right, 1 + fold), QPoint(right, side - 2),
-                          QPoint(left, side - 2)}));
+  p.drawPolygon(QPolygon({QPoint(left, 1), QPoint(right - fold, 1), QPoint(right, 1 + fold), QPoint(right, 14),
+                          QPoint(left, 14)}));
   p.drawLine(right - fold, 1, right - fold, 1 + fold);
   p.drawLine(right - fold, 1 + fold, right, 1 + fold);
-  // Grey text rows fill every second pixel row from y 5 while y stays below side-3.
-  for (int y = 5; y < side - 3; y += 2) p.fillRect(left + 2, y, right - left - 3, 1, QColor(150, 150, 150));
-  // At side 16 row is 9, one of the grey rows (5, 7, 9, 11), so the blue line paints over that
-  // grey row.
-  const int row = side * 9 / 16;
+  // Grey text rows fill every second row of the grid from y 5 to y 11.
+  for (int y = 5; y < 13; y += 2) p.fillRect(left + 2, y, right - left - 3, 1, QColor(150, 150, 150));
+  // The marked row is one of the grey rows (5, 7, 9, 11), so the blue line paints over it.
+  const int row = 9;
   p.fillRect(left + 2, row, right - left - 3, 1, kBlue);
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
-  // The pointer runs from the image's left edge to 2 pixels short of the page, its tip on the
+  // The pointer runs from the image's left edge to 2 units short of the page, its tip on the
   // marked row.
   p.drawPolygon(QPolygon({QPoint(0, row - 3), QPoint(left - 2, row), QPoint(0, row + 3)}));
   p.restore();
@@ -113,19 +118,19 @@
 
 // The dump's text columns: pairs of hexadecimal digits on the left, a rule,
 // the characters on the right.
-void HexAndText(QPainter& p, int side) {
+void HexAndText(QPainter& p) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  // At side 16 the rule is at x 9. Rows start at y 2, 6 and 10, since 14 would pass y+2 <= side-2.
-  const int rule = side / 2 + 1;
-  for (int y = 2; y + 2 <= side - 2; y += 4) {
-    // Blocks 2 wide are laid every 3 pixels while x+2 stays left of rule-1. At side 16 that is x 1
-    // and 4, two blocks per row.
+  // The grey line between the columns is drawn at rule-1. Rows start at y 2, 6 and 10.
+  const int rule = 9;
+  for (int y = 2; y <= 10; y += 4) {
+    // Blocks 2 wide are laid every 3 units while x+2 stays left of rule-1. That is x 1 and 4, two
+    // blocks per row.
     for (int x = 1; x + 2 < rule - 1; x += 3) p.fillRect(x, y, 2, 3, kInk);
     p.fillRect(rule + 2, y + 1, 2, 2, kGreen);
     p.fillRect(rule + 5, y, 1, 3, kGreen);
   }
-  p.fillRect(rule - 1, 1, 1, side - 2, QColor(150, 150, 150));
+  p.fillRect(rule - 1, 1, 1, 14, QColor(150, 150, 150));
   p.restore();
 }
 
@@ -137,32 +142,35 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
+  // From here on coordinates and pen widths are grid units. At side 16 a unit is one pixel.
+  const qreal unit = static_cast<qreal>(side) / kGrid;
+  p.scale(unit, unit);
   switch (command) {
     case kCmdOpen:
       p.setPen(QPen(kRed, 2));
-      p.drawLine(4, 4, side - 4, side - 4);
-      p.drawLine(side - 4, 4, 4, side - 4);
-      break;
-    case kCmdSidePane: Panes(p, side, false); break;
-    case kCmdLowPane: Panes(p, side, true); break;
-    case kCmdGoTo: Arrow(p, side, false, kBlue); break;
-    case kCmdGoBack: Arrow(p, side, true, kBlue); break;
+      p.drawLine(4, 4, 12, 12);
+      p.drawLine(12, 4, 4, 12);
+      break;
+    case kCmdSidePane: Panes(p, false); break;
+    case kCmdLowPane: Panes(p, true); break;
+    case kCmdGoTo: Arrow(p, false, kBlue); break;
+    case kCmdGoBack: Arrow(p, true, kBlue); break;
     case kCmdBookmarkPrev:
-      Flag(p, side, kRed);
-      Arrow(p, side, true, kInk);
+      Flag(p, kRed);
+      Arrow(p, true, kInk);
       break;
     case kCmdBookmarkNext:
-      Flag(p, side, kRed);
-      Arrow(p, side, false, kInk);
-      break;
-    case kCmdBookmarkToggle: Flag(p, side, kRed); break;
-    case kCmdFind: Lens(p, side); break;
+      Flag(p, kRed);
+      Arrow(p, false, kInk);
+      break;
+    case kCmdBookmarkToggle: Flag(p, kRed); break;
+    case kCmdFind: Lens(p); break;
     case kCmdFindPrev:
-      Lens(p, side);
+      Lens(p);
       Label(p, side, QStringLiteral("\u2039"), kBlue);
       break;
     case kCmdFindNext:
-      Lens(p, side);
+      Lens(p);
       Label(p, side, QStringLiteral("\u203A"), kBlue);
       break;
     case kCmdName: Label(p, side, "N", kInk); break;
@@ -182,28 +190,28 @@
     case kCmdCollapse:
       p.setPen(kInk);
       p.setBrush(Qt::NoBrush);
-      p.drawRect(3, 3, side - 7, side - 7);
-      // A square with a cross through its middle, the lines stopping 2 pixels inside the frame.
-      p.drawLine(5, side / 2 - 1, side - 6, side / 2 - 1);
-      p.drawLine(side / 2 - 1, 5, side / 2 - 1, side - 6);
+      p.drawRect(3, 3, 9, 9);
+      // A square with a cross through its middle, the lines stopping 2 units inside the frame.
+      p.drawLine(5, 7, 10, 7);
+      p.drawLine(7, 5, 7, 10);
       break;
     case kCmdCopyToClipboard:
       p.setPen(kInk);
       // The second rectangle is filled white and drawn after the first, so it hides the back one's
       // lines where they overlap.
-      p.drawRect(2, 2, side - 8, side - 6);
+      p.drawRect(2, 2, 8, 10);
       p.setBrush(Qt::white);
-      p.drawRect(6, 5, side - 8, side - 6);
-      break;
-    case kCmdDumpAddressKind: FilePlace(p, side); break;
-    case kCmdDumpTextLayout: HexAndText(p, side); break;
+      p.drawRect(6, 5, 8, 10);
+      break;
+    case kCmdDumpAddressKind: FilePlace(p); break;
+    case kCmdDumpTextLayout: HexAndText(p); break;
     case kCmdLogClear:
       p.setPen(QPen(kInk, 2));
-      p.drawLine(3, side - 4, side - 4, 3);
+      p.drawLine(3, 12, 12, 3);
       break;
     default:
       p.setPen(kInk);
-      p.drawRect(2, 2, side - 5, side - 5);
+      p.drawRect(2, 2, 11, 11);
       break;
   }
   return image;
